A test that runs the program cannot rely on the result when the run goes wrong. If the program dies from a signal, its status can come back as an ordinary exit code above 128, although RunResult promises -1 when the program did not exit normally. If the program cannot be started at all, the result can carry the error output of the previous run in the same test. Both kinds of run should give -1 for a death by signal and captured output from that run only. The test's error stream should name the signal, or the reason the shell could not be started.

RunResult states a clear contract: status is -1 when the program did not exit normally, and errors is what the program wrote on stderr. Both run and run_bare fill these two fields the same way, with status_of applied to the result of std::system and then a read of stderr.txt. Neither field is reliable when something goes wrong, and that is when a test needs it most.

The status problem lies in whose wait status status_of receives. std::system starts a shell, and the command is a cd followed by the program after &&. A shell that forks for the program and waits for it sees the signal itself, and then exits normally with 128 plus the signal number. WIFEXITED is therefore true for the shell, and the check for an abnormal end never applies to the program. Some shells replace themselves with the last command of such a list, so the outcome also depends on which shell a machine has as sh.

Take a segmentation fault, signal 11, on Linux. With a waiting shell, the raw value is 139 shifted left by eight bits, which is 35584. The present status_of finds a normal exit and returns 139. A test that only expects a nonzero status, to prove that bad input is refused, would accept that crash as a refusal. A test that compares with -1 would fail on one machine and pass on another.

The remedy is to put exec in front of the command after cd. The shell is then replaced, and the wait status that std::system returns belongs to the program. For the same fault the low seven bits of the raw value are 11, WIFSIGNALED is true, and the result is -1. If a core dump is written, the raw value carries an additional flag bit, but WTERMSIG masks it out, so the signal number is still 11.

I could instead treat every exit code above 128 as a signal inside status_of. That would be a guess, because a program may legitimately exit with such a code, and the two cases would become indistinguishable. With exec, a program that really exits with 139 still gives 139, while one killed by signal 11 gives -1. An ordinary exit code such as 3 arrives as the raw value 768 and gives 3 both before and after.

The run function currently sets its variables as assignments in front of the program name. How such assignments behave in front of exec, which is a special built-in, is less well defined across shells than I want to depend on. run_bare already goes through env, so I pass the settings of run to env as well. env replaces itself with the program, so no extra process waits in between and the signal still reaches std::system directly.

The second problem is stale output. The shell empties stderr.txt only when it gets as far as the redirection. If std::system fails to create the shell, or if cd fails, the file from an earlier run in the same test is untouched, and read returns its contents as if they belonged to the new run. Suppose the first run leaves "bad command" in stderr.txt and the second std::system call returns -1. Today the second result has status -1 and errors "bad command". Deleting both captured files before the start makes errors empty in that case, because a missing file reads as "".

I delete stdout.txt along with stderr.txt, since a test can read it by name and would be misled in the same way. Removal uses the error_code overload, as TearDown does, so a file that is not there on the first run causes no exception. I leave snapshots and other files in the directory alone. A test that runs the program twice probably wants the second run to find what the first one saved, and erasing those would change what such a test exercises.

Because the two functions need the same exec, the same deletion and the same redirections, I move that part into one helper in the anonymous namespace, called launch. It takes the directory and the arguments for env. Repeating the fix in both command strings would work, but they could drift apart again. The helper cannot call read, which is a protected member of the fixture, so the callers keep reading stderr.txt themselves. The header needs no new declaration.

Once every signal becomes -1, the number that used to be hidden in 139 would be lost to whoever investigates the failure. status_of therefore prints the signal number and its name to the test's own stderr, in the same manner as the message about the kept run directory. When std::system returns -1, it prints the text for errno instead. I do not add either message to errors, because that field is documented as what the program wrote, and tests probably search or compare it.

Some details must stay as they are. The settings given to run_bare still go in unquoted, after the -u options, so the shell splits them and they can set a removed variable again. The paths in run are still quoted one by one. A failing cd still yields the shell's own exit code, not -1, but its errors field no longer repeats an older run. The comment about overwritten captures needs new wording, and std::fprintf gets its proper header, cstdio.

A test of the harness should pin down two things. The first is that a program which kills itself with a signal gives -1, while one that exits with 139 gives 139; this needs a small stand-in binary, because the program path is a macro fixed at build time. The second is that a start which fails after a successful run leaves errors empty. The existing tests that check ordinary exit codes should cover the normal path, but that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * its exit status and error output. The directory, held in dir_, is the shared state: scripts,
  * captured streams, run files and snapshots are all found by names relative to it. A run first
  * writes its script there, then starts the program from inside it, and the readers are meant to be
- * called afterwards. A file that does not exist reads as empty, so it shows up as a failed
- * expectation, not as an exception.
+ * called afterwards. The captured streams of an earlier run are deleted before the next one starts,
+ * so they always belong to the latest run. A file that does not exist reads as empty, so it shows
+ * up as a failed expectation, not as an exception.
  */
 #include "e2e_harness.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +32,38 @@
     return out + "'";
 }
 
-// Takes the wait status from system(). A failed call and a shell ended by a signal both give -1,
-// which no real exit code can equal.
+// Takes the wait status from system(). A failed call and an end by a signal both give -1, which no
+// real exit code can equal. The cause is lost in that number, so it goes to the test's own stderr.
 int status_of(int raw) {
-    if (raw == -1 || !WIFEXITED(raw)) return -1;
-    return WEXITSTATUS(raw);
+    if (raw == -1) {
+        std::fprintf(stderr, "shell not started: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        std::fprintf(stderr, "program ended by signal %d (%s)\n", sig, strsignal(sig));
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts the program from inside dir and returns its status. env_arguments is shell text placed
+// between env and the program: options and NAME=value settings, quoted by the caller as needed.
+int launch(const std::string& dir, const std::string& env_arguments) {
+    const std::string out = dir + "/stdout.txt";
+    const std::string err = dir + "/stderr.txt";
+    // The shell empties these files only once it reaches the redirections. If it fails earlier,
+    // the streams of the previous run would pass for those of this one.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+    // exec replaces the shell with env, and env replaces itself with the program, so system()
+    // gets the program's own wait status. A shell that waited for the program would turn an end
+    // by signal N into the normal exit code 128 + N.
+    const std::string command = "cd " + shell_quoted(dir) + " && exec env " + env_arguments + " " +
+                                shell_quoted(TAVREK_BINARY) + " </dev/null >" + shell_quoted(out) +
+                                " 2>" + shell_quoted(err);
+    return status_of(std::system(command.c_str()));
 }
 
 }  // namespace
@@ -54,18 +85,16 @@
 
 RunResult EndToEnd::run(const std::string& script, const std::string& snapshots) {
     // Static, so a second run in the same test gets its own script file; stdout.txt and stderr.txt
-    // are overwritten.
+    // are deleted and written anew.
     static int count = 0;
     const std::string script_name = "script" + std::to_string(++count) + ".txt";
     write(script_name, script);
-    const std::string command = "cd " + shell_quoted(dir_) + " && TAVREK_HOST=headless TAVREK_SCRIPT=" +
-                                shell_quoted(path(script_name)) + " TAVREK_SNAPSHOTS=" +
-                                shell_quoted(path(snapshots)) + " TAVREK_PRINTER=" +
-                                shell_quoted(path("lpt1.prn")) + " " + shell_quoted(TAVREK_BINARY) +
-                                " </dev/null >" + shell_quoted(path("stdout.txt")) + " 2>" +
-                                shell_quoted(path("stderr.txt"));
+    const std::string settings = "TAVREK_HOST=headless TAVREK_SCRIPT=" +
+                                 shell_quoted(path(script_name)) + " TAVREK_SNAPSHOTS=" +
+                                 shell_quoted(path(snapshots)) + " TAVREK_PRINTER=" +
+                                 shell_quoted(path("lpt1.prn"));
     RunResult r;
-    r.status = status_of(std::system(command.c_str()));
+    r.status = launch(dir_, settings);
     r.errors = read("stderr.txt");
     return r;
 }
@@ -73,12 +102,9 @@
 RunResult EndToEnd::run_bare(const std::string& environment) {
     // The settings go in unquoted so that the shell splits them into separate arguments for env.
     // They follow the -u options and may therefore set a removed variable again.
-    const std::string command = "cd " + shell_quoted(dir_) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                "-u TAVREK_HOST -u TAVREK_SCRIPT " + environment + " " +
-                                shell_quoted(TAVREK_BINARY) + " </dev/null >" +
-                                shell_quoted(path("stdout.txt")) + " 2>" + shell_quoted(path("stderr.txt"));
+    const std::string removed = "-u DISPLAY -u WAYLAND_DISPLAY -u TAVREK_HOST -u TAVREK_SCRIPT ";
     RunResult r;
-    r.status = status_of(std::system(command.c_str()));
+    r.status = launch(dir_, removed + environment);
     r.errors = read("stderr.txt");
     return r;
 }
